Failures in the catalogue tests of documents are hard to read. A failed check does not say which operation, sacrament or table it concerns. A lock log that is too short is reported only by its size. The test for held and missing records checks for rows once, after both attempts, so it cannot say which attempt wrote one. The exhorto test reads the last message even if there is none, and two of the duplicates cases report the same node. Failures should identify the catalogue line, attempt or case, and failed checks on rows, messages and returned orders should show the relevant context. No existing check may be weakened.

These tests run the same few checks over many catalogue lines, so a failure is only as useful as what it says about the line and the step that failed. At present the checks compare the right things but say little when they fail. I want to improve what they report without loosening any of them.

The fixture takes its line from `*GetParam()`, and the parameter is a pointer. As far as I know, GoogleTest prints such a parameter as an address, which helps nobody. The operation, the class of document, the table whose rows are counted and whether the document locks are all known to the fixture, yet they do not reach the output. A reader has to look the line up in the catalogue first.

I could write a `PrintTo` overload for `const Documento*`, but argument-dependent lookup would need it in the namespace of `Documento`. If another test file in the same binary printed the same pointer type without that overload, the one definition rule would be broken. A trace is local to this fixture and avoids that risk. The text comes from `lineaCatalogo`, which writes "any" where `edicion` is empty, because an empty edition code would otherwise look like a missing value.

I make the trace a `::testing::ScopedTrace` member of the fixture instead of a `SCOPED_TRACE` at the top of each test body. The member lives as long as the fixture, so it is still active while the locals of the test body are destroyed. That matters because the test worlds check the user script in their destructor, and a failure there carries only the world's own source position. The member is declared after `d`, so the reference is already initialised when the text is built.

In the lock test, `ASSERT_GE(bloqueos.size(), 3u)` prints two numbers. Suppose the log holds only "efectuar" and "liberar". The present line reports 2 against 3 and the test stops, so the reader does not learn that the definition of the lock is the entry that is missing. With the log appended, the same failure also shows `noted: { "efectuar", "liberar" }`, and the cause is plain.

The three comparisons after it have a milder form of the same problem. If `bloqueos[1]` is not "efectuar", the output shows the one wrong entry but not its neighbours, so an extra definition and a missing one look alike. I build the text once in `anotado` and stream it into all four checks. The `else` branch needs nothing, because `EXPECT_THAT` with `IsEmpty()` already prints the container.

The row count at the end of that test fails with only a number when nothing is written. The likely reason is that the operation told the user something, or that a dialog did not go as the script expected. `loContado` collects the message texts and the entries of `problems()` into one string. It is streamed into the assertion, so it is only built when the check fails.

That helper matters more in the test for held and missing records. It sets `mayBreakOff`, and the world then skips its own check of the user's script. That is right for the test, because nobody signs a document that is not made. It also means that deviations from the script never show up, even when another check fails. Streaming `loContado` there makes them readable without turning them into failures.

The same test makes up to two attempts, one on a record held elsewhere and one on number 99, and looks at the rows and the progress log only after both. If one row turns up, the output is a count of 1 against 0 for either cause. A lock that is ignored and a missing record that is printed anyway are different defects, so this ambiguity costs time.

I therefore run both checks after each attempt through a small lambda, `esperarNada`, and give each attempt its own trace. With one row wrongly written during the first attempt, the failure now comes straight after it, with a trace that names the occupied table and says that row 1 is held elsewhere. The second attempt would then probably fail as well, since the row is still there, but the first failure in the output points to the origin.

The check after the held attempt is a sharper expectation than before, so I need to be sure that it holds today. The existing comment says that neither attempt may write a row, and the count after both is already required to be 0. An operation that cannot get its lock has no reason to reach the reports database, so the intermediate count should also be 0. The trace for number 99 stands in its own block, so that it does not label `esperarLibre`, which covers what either attempt may leave behind.

The exhorto test has a real flaw in how it fails. It calls `w.user.messages().back()` without knowing that there is a message. If the operation stayed silent, which is one of the regressions this test should catch, `back()` on an empty vector is undefined behaviour and the binary may crash instead of reporting anything. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure. The text comparison itself stays as it is, and the messages are added to its output.

The duplicates loop labels its failures with `nodo` alone, and "PartidasBautismo" appears twice, once with `cmdBoton(0)` and once with `cmdBoton(1)`. If the second of these returned "+{@Nombre}" instead of an empty order, the present label would be just "PartidasBautismo". The new trace reads `node "PartidasBautismo", cmdBoton(1)`. For the case with an empty node the present label is blank, while the trace gives `node "", no dialog`. The check on the lock log has no label at all today, and the trace covers it too.

The trace in that loop has to come before `SpyWorld w`, because locals are destroyed in reverse order and the world should report its script while the trace is still active. With the case named there, I can use the streamed text of the two checks for something else: the messages for the order, and the order itself for the row count, since the expected count depends on it. No separate test of the output is needed. What has to hold is that the suite still passes, and breaking one expectation by hand is enough to see the new text.

@@ -13,12 +13,50 @@
 
 constexpr const char* FECHA = "20261103";
 
+const char* nombreClase(ClaseDocumento clase) {
+  switch (clase) {
+    case ClaseDocumento::Partida:
+      return "Partida";
+    case ClaseDocumento::Solicitud:
+      return "Solicitud";
+    case ClaseDocumento::Libro:
+      return "Libro";
+    case ClaseDocumento::Duplicada:
+      return "Duplicada";
+    case ClaseDocumento::SinLibro:
+      return "SinLibro";
+  }
+  return "unknown class";
+}
+
+// The catalogue line in words, for the report of a failure; the parameter itself is a pointer and
+// would be shown as an address.
+std::string lineaCatalogo(const Documento& d) {
+  return std::string(d.operacion) + " (" + nombreClase(d.clase) + " of " + d.sacramento->palabra +
+         "), template " + d.plantilla + ", edition " + (*d.edicion ? d.edicion : "any") +
+         ", rows in " + filasDocumento(*d.sacramento)->tabla +
+         (d.bloquea ? ", locks" : ", does not lock");
+}
+
+// What the user was told and what went against the script, for the report of a failure. A world
+// that may break off does not report the second by itself.
+template <class World>
+std::string loContado(const World& w) {
+  std::vector<std::string> textos;
+  for (const auto& mensaje : w.user.messages()) textos.push_back(mensaje.text);
+  return "messages: " + ::testing::PrintToString(textos) +
+         "\nagainst the script: " + ::testing::PrintToString(w.user.problems());
+}
+
 // One catalogue line per instance; tabla is the report table of its sacrament's document rows,
 // counted to see whether a row was written.
 class FacadeDocuments : public ::testing::TestWithParam<const Documento*> {
  protected:
   const Documento& d = *GetParam();
   const char* tabla = filasDocumento(*d.sacramento)->tabla;
+  // A member, so that it also stands while the world of a test is destroyed and reports what went
+  // against its script.
+  ::testing::ScopedTrace rastro{__FILE__, __LINE__, lineaCatalogo(d)};
 
   template <class World>
   void preparar(World& w) const {
@@ -68,16 +106,17 @@
   if (d.bloquea) {
     // The dialog of the keeper takes locks of its own in between.
     const auto bloqueos = w.bloqueos();
-    ASSERT_GE(bloqueos.size(), 3u);
+    const std::string anotado = "noted: " + ::testing::PrintToString(bloqueos);
+    ASSERT_GE(bloqueos.size(), 3u) << anotado << "\n" << loContado(w);
     // Book documents lock the book and entry documents the entry, each with an existence check,
     // then take the locks; whatever follows may come from the keeper's dialog.
-    EXPECT_EQ(bloqueos[0], d.clase == ClaseDocumento::Libro ? deLibro : dePartida);
-    EXPECT_EQ(bloqueos[1], "efectuar");
-    EXPECT_EQ(bloqueos.back(), "liberar");
+    EXPECT_EQ(bloqueos[0], d.clase == ClaseDocumento::Libro ? deLibro : dePartida) << anotado;
+    EXPECT_EQ(bloqueos[1], "efectuar") << anotado;
+    EXPECT_EQ(bloqueos.back(), "liberar") << anotado;
   } else {
     EXPECT_THAT(w.spy.log, IsEmpty());
   }
-  EXPECT_GE(filas(w), 1);
+  EXPECT_GE(filas(w), 1) << loContado(w);
 }
 
 TEST_P(FacadeDocuments, HeldElsewhereOrGone_GivesNoRow) {
@@ -85,17 +124,26 @@
   w.mayBreakOff = true;  // nobody signs what is not made
   preparar(w);
   w.user.answerAnything(Answer::Ok);
+  const auto esperarNada = [&] {
+    EXPECT_EQ(filas(w), 0) << loContado(w);
+    EXPECT_THAT(w.user.progressLog, IsEmpty()) << loContado(w);
+  };
   // A held record is tried only for documents that lock; then every document is tried on entry 99,
-  // which does not exist, and neither may write a row.
+  // which does not exist, and neither may write a row. Each attempt is checked by itself, so that
+  // a failure tells which of them wrote.
   if (d.bloquea) {
     const bool libro = d.clase == ClaseDocumento::Libro;
-    const auto otra =
-        w.ocupar(libro ? d.sacramento->tablaLibros : d.sacramento->tablaPartidas, "1");
+    const char* ocupada = libro ? d.sacramento->tablaLibros : d.sacramento->tablaPartidas;
+    SCOPED_TRACE(std::string("row 1 of ") + ocupada + " held elsewhere");
+    const auto otra = w.ocupar(ocupada, "1");
     imprimir(w, 1, false);
-  }
-  imprimir(w, 99, false);
-  EXPECT_EQ(filas(w), 0);
-  EXPECT_THAT(w.user.progressLog, IsEmpty());
+    esperarNada();
+  }
+  {
+    SCOPED_TRACE("number 99, which does not exist");
+    imprimir(w, 99, false);
+    esperarNada();
+  }
   w.esperarLibre();
 }
 
@@ -116,7 +164,10 @@
   EXPECT_THAT(datos,
               ::testing::ElementsAre("Otra", "Pinto", "Getafe", "San Blas", "Osuna", "Sevilla"));
   EXPECT_EQ(w.value("SELECT ParroquiaExhorto FROM Matrimonio_Novios"), "San José");
-  EXPECT_EQ(w.user.messages().back().text, "Se ha producido un error y no se guardaran los datos");
+  // Without any message there is no last one to read.
+  ASSERT_FALSE(w.user.messages().empty()) << loContado(w);
+  EXPECT_EQ(w.user.messages().back().text, "Se ha producido un error y no se guardaran los datos")
+      << loContado(w);
 }
 
 std::vector<const Documento*> conOperacion() {
@@ -143,6 +194,9 @@
   // Each case gives the node, the button to click (none when no dialog should open) and the order
   // expected back; a row is written only when that order is not empty.
   for (const auto& [nodo, boton, esperado] : casos) {
+    // Two cases share a node, so the button is named too. It stands before the world, which reports
+    // what went against its script only when it is destroyed.
+    SCOPED_TRACE(std::string("node \"") + nodo + "\", " + (boton ? boton : "no dialog"));
     SpyWorld w;
     std::string orden = "de antes";
     if (boton)
@@ -152,8 +206,8 @@
         u.click(b);
       });
     w.nucleo.ImprimirDuplicadas(w.con(), w.conInformes(), nodo, orden);
-    EXPECT_EQ(orden, esperado) << nodo;
-    EXPECT_EQ(w.filas(), orden.empty() ? 0 : 1) << nodo;
+    EXPECT_EQ(orden, esperado) << loContado(w);
+    EXPECT_EQ(w.filas(), orden.empty() ? 0 : 1) << "order handed back: \"" << orden << "\"";
     EXPECT_THAT(w.spy.log, IsEmpty());
   }
 }
